The fill benchmarks only time frames read through a grey palette. An object with 24-bit colour frames goes through its brightness rule at every pixel, and nothing here says what that costs or which rule is slow.

Please add timings of the object fill for four true-colour sphere frames of 2048 × 2048, under the mean, largest component, weighted sum and red rules. Run them on one and eight threads, for new and rewritten tables, with the rule readable in the output. The results should be comparable with the palette fills, whose names and arguments must stay as they are.

The fills here run on an object that `sphereObject` takes from `sv::bench::sphereFrames`. That helper makes 8-bit bitmaps: it sets `bitsPerPixel` to 8, fills a grey palette and writes the level into channel 0 of each pixel. Both fill benchmarks, `BM_FillFourFrames` and `BM_FillSixFrames`, pass only a frame count to `fill`, so every fill timing describes the palette reading.

A user with 24-bit frames gets a different reading. In `grey_conversion.h` a true-colour pixel is turned into a grey level by `greyOfColour`, and the work depends on the rule: the mean divides a sum, rule 5 compares components, the weighted sum forms three products in double precision, and red takes one channel. The weighted sum also tells saturation by channels, so the table keeps an extra byte per pixel in `saturatedFrames`. A palette frame can have its grey level looked up by index, so its timing probably says little about these costs.

The simplest source of colour frames is the sphere itself. Setting `bitsPerPixel` to 24 is not enough, because `sphereFrames` writes channel 0 only. With the other two channels at 0, a pixel of level 200 has a mean of 200 / 3.0, about 66.7, while red still gives 200. The rules would then feed different intensities to the harmonic analysis, and a difference in time could come from the data as well as from the conversion. I therefore copy channel 0 into the other two channels in `makeTrueColour`.

With equal channels, the same pixel gives 600 / 3.0 = 200 under the mean, 200 as the largest component and 200 as red. For the weighted sum I choose the weights 0.25, 0.5 and 0.25. They are exact in binary and add up to 1, so the level is 100 + 50 + 50 = 200 with no rounding. Customary luminance weights such as 0.299 would leave small rounding differences in some levels. That would be harmless for the time, but it would spoil the simple statement that every rule sees the levels of the palette frames.

Saturation agrees as well. A pixel of level 255 becomes (255, 255, 255), which `colourSaturated` accepts because every channel with a non-zero weight is at 255. A pixel of level 254 is not saturated under any of the rules. The weighted sum therefore does its extra bookkeeping on the same set of saturated pixels that the other rules find by level. What remains between the timings is the reading of the pixels, the rule and the way saturation is recorded.

The colour frames need an object of their own. `sphereObject` keeps its objects in a static map keyed by size and frame count, and converting a cached object in place would turn later palette runs into colour runs, depending on the order of the benchmarks. I extend the key with a `colour` flag, which makes it a `std::tuple` and needs the `<tuple>` header. The flag defaults to false, so `BM_TableWriteOnly` goes on calling `sphereObject(2048, 4)` and receives the palette object. The conversion happens once, when the object is created, and `fill` asks for the object during its setup, so the copying is not part of a measured pass.

The rule does not belong in the key. It is a field of the object, `ObjectBrightnessRule`, and it does not alter the frames, so one colour object serves all four rules. `fill` takes the rule as a third parameter with a default of 0 and stores it before the table is cleared. For the palette benchmarks this stores 0, which is the value a fresh `ImageObject` already has, so they run under the same rule as now. A non-zero rule also selects the colour object, which saves a second parameter that could contradict the first.

I considered putting the rule into the arguments of `BM_FillFourFrames`, but that would change the names of the existing results. `bench/fill_against_numpy.py` runs these benchmarks and probably selects or parses them by name. A separate benchmark is safer, and I call it `BM_ColourFill` rather than giving it the `BM_Fill` prefix, so that a filter on that prefix does not pick up runs with a fourth argument. How the script filters still has to be checked, and the header comment should now say that it covers the palette fills.

The rule numbers 4, 5, 6 and 7 are those documented for `GreyRule`, and they appear in the benchmark name as the `rule` argument. A bare number is awkward to read in a table of results, so `fill` also sets a label with the rule's name when a rule is given. The palette runs get no label, so their output keeps its present form.

For the matrix I take one size, 2048, with 1 and 8 threads, both table states and four rules, which makes 16 runs. This follows the reduced matrix of the six-frame benchmark. The larger size would double the number of runs and need a colour object four times as big, while telling little more about the rules. I keep both table states because under the weighted sum a new table also has to create its byte of saturated frames per pixel.

No unit test fits a timing, but a short run can confirm the setup. The benchmark listing should show the 16 new names with `rule:4` to `rule:7`, and the existing names should be unchanged. In a debugger or a temporary check, the colour object should answer true to `framesReadInColour()` with `bitsPerPixel` 24, and its table should hold the same intensity planes under each of the four rules. If the planes differed, the comparison between rules would no longer be a comparison of conversion cost alone.

@@ -1,15 +1,18 @@
 // The parameter-table pass as the user meets it: an object of the generated sphere with four (or
-// six) 8-bit frames read through their grey palettes, computed by the object fill. Arguments:
-// frame size (2048 or 4096), threads (1, 2, 4 or 8) and whether the table is new (the first fill
-// of an object, which also creates the 21 planes) or rewritten (a refill: the brightness offset,
-// a gradation correction). Reports nanoseconds per pixel and megapixels per second; the thread
-// scaling is the ratio of the ns/pixel of one thread to those of eight.
-// bench/fill_against_numpy.py runs these beside the numpy reference.
+// six) 8-bit frames read through their grey palettes, or with four 24-bit frames read through a
+// brightness rule, computed by the object fill. Arguments: frame size (2048 or 4096), threads
+// (1, 2, 4 or 8), whether the table is new (the first fill of an object, which also creates the
+// 21 planes) or rewritten (a refill: the brightness offset, a gradation correction) and, for the
+// 24-bit frames, the rule (4 mean, 5 largest component, 6 weighted sum, 7 red). Reports
+// nanoseconds per pixel and megapixels per second; the thread scaling is the ratio of the
+// ns/pixel of one thread to those of eight.
+// bench/fill_against_numpy.py runs the palette fills beside the numpy reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "bench/sphere_frames.h"
@@ -19,21 +22,52 @@
 
 namespace {
 
-// The sphere's frames, loaded.
-sv::ImageObject& sphereObject(int size, int frames)
+// Turns the sphere's palette frames into 24-bit ones with the level in all three channels. The
+// weights are exact in binary and add up to 1, so that every rule gives a pixel the grey level the
+// palette gave it: the rules then differ in the work of the conversion, not in what is analysed.
+void makeTrueColour(sv::ImageObject& o, int frames)
 {
-    static std::map<std::pair<int, int>, std::unique_ptr<sv::ImageObject>> objects;
-    auto& slot = objects[{size, frames}];
-    if (!slot) slot = sv::bench::sphereFrames(size, size, frames);
+    o.frames.bitsPerPixel = 24;
+    for (int k = 1; k <= frames; ++k) {
+        auto& px = o.frames.slot8(k);
+        for (std::size_t i = 0; i + 2 < px.size(); i += 3) px[i + 1] = px[i + 2] = px[i];
+    }
+    o.BrightnessWeightRed = 0.25f;
+    o.BrightnessWeightGreen = 0.5f;
+    o.BrightnessWeightBlue = 0.25f;
+}
+
+// The name of a brightness rule the 24-bit frames are read through (the numbers of sv::GreyRule).
+const char* ruleName(int rule)
+{
+    switch (rule) {
+    case 4: return "mean";
+    case 5: return "largest component";
+    case 6: return "weighted sum";
+    default: return "red";
+    }
+}
+
+// The sphere's frames, loaded: 8-bit with grey palettes, or 24-bit (`colour`).
+sv::ImageObject& sphereObject(int size, int frames, bool colour = false)
+{
+    static std::map<std::tuple<int, int, bool>, std::unique_ptr<sv::ImageObject>> objects;
+    auto& slot = objects[{size, frames, colour}];
+    if (!slot) {
+        slot = sv::bench::sphereFrames(size, size, frames);
+        if (colour) makeTrueColour(*slot, frames);
+    }
     return *slot;
 }
 
-void fill(benchmark::State& state, int frames)
+// Rule 0 fills from the palette frames, any other rule from the 24-bit ones.
+void fill(benchmark::State& state, int frames, int rule = 0)
 {
     const int size = static_cast<int>(state.range(0));
     const unsigned threads = static_cast<unsigned>(state.range(1));
     const bool fresh = state.range(2) != 0;
-    sv::ImageObject& o = sphereObject(size, frames);
+    sv::ImageObject& o = sphereObject(size, frames, rule != 0);
+    o.ObjectBrightnessRule = static_cast<std::int16_t>(rule);
     sv::setThreadCount(threads);
     float deficit = 0.0f;
     o.table.clear();
@@ -53,11 +87,13 @@
         benchmark::Counter(pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["MPix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["threads"] = sv::threadCount();
+    if (rule != 0) state.SetLabel(ruleName(rule));
     sv::setThreadCount(0);
 }
 
 void BM_FillFourFrames(benchmark::State& s) { fill(s, 4); }
 void BM_FillSixFrames(benchmark::State& s) { fill(s, 6); }
+void BM_ColourFill(benchmark::State& s) { fill(s, 4, static_cast<int>(s.range(3))); }
 
 // A warm-up first: the first pages a process maps can be slow to come for reasons outside the
 // program (a virtual machine backing them), which would otherwise land in the first iteration.
@@ -70,6 +106,14 @@
 BENCHMARK(BM_FillSixFrames)
     ->ArgNames({"size", "threads", "fresh"})
     ->ArgsProduct({{2048}, {1, 8}, {1, 0}})
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Four 24-bit frames under each brightness rule, to set beside BM_FillFourFrames of the same size.
+BENCHMARK(BM_ColourFill)
+    ->ArgNames({"size", "threads", "fresh", "rule"})
+    ->ArgsProduct({{2048}, {1, 8}, {1, 0}, {4, 5, 6, 7}})
     ->MinWarmUpTime(0.5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
